Let the captions of panels and labels span several lines. Today a line break inside a `Caption` has no effect on the layout: the whole text is measured and placed as one long line, so a short notice or a two-line explanation needs one control per line. A caption with line breaks should show each line below the previous one, aligned by `Alignment` on its own. Blank lines should keep their height. An auto-sized label should grow to fit all its lines, and a panel should centre the whole text vertically. Captions without a break must look exactly as they do now.

Both `Panel::Paint` and `Label::Paint` make one `DrawText` call for the whole `Caption`, with one x from `AlignX` and one y. `Label::FitContent` makes the same assumption, because it sets `Width` to `f.TextWidth(Caption)` and `Height` to a single `f.CellHeight`. Nothing in these three places looks for a line break, so a caption can only ever be one row of text.

The font does not help either. `Font::Advance` gives 0 for characters below 32, so a '\n' takes no room, and the words on either side of it run together. `DrawText` takes a single y for the cell tops and returns only an advance, so I treat it as a call that draws one row. The splitting therefore has to happen before `DrawText` is called, and this file is the right place, since it already decides where a caption goes.

I want one definition of what a line is, shared by measuring and drawing. If `FitContent` counted lines one way and `Paint` another, an auto-sized label would come out too short or too tall for its own text. So a small `ForEachLine` template walks the text and hands each line to a callback. `MeasureLines` uses it to find the widest line and the total height, and `DrawLines` uses it to draw. Each line is a `std::string_view` into the caption, which `TextWidth` and `DrawText` both accept, so splitting copies no text.

Another way would be wrapping at the control's width, which I decide against. A centred caption that is wider than its control is deliberately given a negative x and cut at both sides, as the comment in `AlignX` says. Automatic wrapping would change how such captions look today, and for a label with `AutoSize` on it would be circular, because the width comes from the text. Explicit breaks leave the choice to whoever writes the caption and touch no caption that lacks one.

Alignment has to apply per line, not per block. `AlignX` already takes the width of the text it places, so `DrawLines` calls it once for each line with that line's own `TextWidth`. This also gives `Alignment` a purpose on an auto-sized label: the label is as wide as its widest line, and the shorter lines can be centred or set to the right inside that width. The overflow rule then holds for each line separately, so one overlong centred line does not shift the others.

Vertical placement differs between the two controls, and I keep that difference. A label starts at y 0 and continues downwards. A panel centres its text, so it needs the height of the whole block before it draws the first line, and `MeasureLines` supplies that height. With one line the height is `f.CellHeight`, so the expression becomes the present `(Height - f.CellHeight) / 2`, including its rounding. A block taller than the panel gets a negative y, which is what a single line in a very low panel gets already.

Take a face whose characters are all 7 pixels wide with a `CellHeight` of 14, and an auto-sized label with the caption "Save\nExit now". Assuming `TextWidth` sums the advances, the present code measures twelve visible characters and sets `Width` to 84 and `Height` to 14. With the new code the widest line is "Exit now" at 56 pixels, so `Width` is 56 and `Height` is 28. "Save" is drawn at y 0 and "Exit now" at y 14.

Now put the same caption on a centred panel that is 200 wide and 60 high. At present the text goes to x 58 and y 23 as one run. With the new code the block is 28 high, so it starts at y 16. "Save" is 28 wide and lands at x 86, and "Exit now" lands at x 72 on the next row, at y 30. If the caption is only "Exit now", both versions draw it at x 72 and y 23, and this is the equality that existing screens depend on.

The edge cases are settled in `ForEachLine`. An empty caption still counts as one empty line, so an auto-sized label without text keeps a width of 0 and a height of one cell, as it has now. Two breaks in a row give an empty line that still takes a full `CellHeight`, and that lets an author separate paragraphs. A break at the very end adds an empty last line. I prefer that to swallowing it, because the rule stays simple: a caption has one more line than it has breaks.

Text that comes from Windows files may use "\r\n". I drop a '\r' that stands directly before the '\n', so that it never reaches `DrawText` as a stray character. A '\r' anywhere else is passed on untouched, because it does not end a line here and I have no reason to alter it.

Few other things have to change. The public members in the header keep their names and types, and `SetCaption` already calls `Invalidate`, so a caption that gains a line is repainted. `FitContent` runs before each paint, so an auto-sized label picks up its new height at that point. The opening comment needs to describe the new helpers, and the remark in `AlignX` should speak of a line instead of a caption. `GroupBox` stays as it is, since its caption sits on the frame and a second row would fall into the box. Whether some menu already passes a caption with a break in it still has to be checked, because its layout would change.

A test should pin the size that `FitContent` gives for a caption with two lines of unequal length, for an empty caption and for one with a blank line in the middle. With `AutoSize` off, the bounds must stay as the program set them. For painting, it should compare a two-line centred panel with the same two lines drawn directly through `DrawText` at the expected positions, and check that "\r\n" and "\n" produce the same pixels. A one-line label and a one-line panel belong in the same test, since they guard the present look.

@@ -1,12 +1,15 @@
 /*
  * Paints the static widgets and keeps a gauge's values in range. Each Paint draws in the control's
- * own coordinates, and AlignX places a caption of known width inside a control for Panel and
- * Label. Gauge keeps min_ <= position_ <= max_: SetRange swaps reversed bounds and reclamps,
- * SetPosition clamps, and StepBy adds in 64 bits before clamping.
+ * own coordinates. The captions of Panel and Label may hold line breaks: MeasureLines sizes the
+ * whole block, DrawLines draws it from the top, and AlignX places each line of known width inside
+ * the control. A GroupBox caption sits on the frame and stays one line. Gauge keeps
+ * min_ <= position_ <= max_: SetRange swaps reversed bounds and reclamps, SetPosition clamps, and
+ * StepBy adds in 64 bits before clamping.
  */
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tw {
 
@@ -21,9 +24,51 @@
     case Align::Center:
       break;
   }
-  // Center ends up here; a caption wider than the control gets a negative x and is cut equally at
+  // Center ends up here; a line wider than the control gets a negative x and is cut equally at
   // both sides.
   return (width - textWidth) / 2;
+}
+
+// Calls fn with each line of the text, from the top. Lines are separated by '\n', and a '\r' right
+// before it is dropped. There is always one more line than there are breaks, so an empty text is
+// one empty line and a break at the end adds an empty last line.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (;;) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      fn(line);
+      return;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct TextSize {
+  int32_t Width = 0, Height = 0;
+};
+
+// The width of the widest line and the height of all lines, empty ones included.
+TextSize MeasureLines(const Font& f, std::string_view text) {
+  TextSize size;
+  ForEachLine(text, [&](std::string_view line) {
+    size.Width = std::max(size.Width, f.TextWidth(line));
+    size.Height += f.CellHeight;
+  });
+  return size;
+}
+
+// Draws the lines one below the other, the first with its cell tops at y. Each line is aligned on
+// its own inside `width`.
+void DrawLines(Canvas& c, const Font& f, Align a, int32_t width, int32_t margin, int32_t y,
+               std::string_view text, Rgb color) {
+  ForEachLine(text, [&](std::string_view line) {
+    c.DrawText(f, AlignX(a, width, f.TextWidth(line), margin), y, line, color);
+    y += f.CellHeight;
+  });
 }
 
 }  // namespace
@@ -52,22 +97,24 @@
   if (Framed) c.FrameRect(0, 0, Width, Height, kMenuText);
   if (Caption.empty()) return;
   const Font& f = c.GetFont(FontName);
-  c.DrawText(f, AlignX(Alignment, Width, f.TextWidth(Caption), 6), (Height - f.CellHeight) / 2,
-             Caption, TextColor);
+  // The lines are centred as one block; a block taller than the panel gets a negative y.
+  int32_t top = (Height - MeasureLines(f, Caption).Height) / 2;
+  DrawLines(c, f, Alignment, Width, 6, top, Caption, TextColor);
 }
 
 void Label::FitContent(const FontSet& fonts) {
   // With AutoSize off, the bounds set by the program are kept.
   if (!AutoSize) return;
   const Font& f = fonts.Get(FontName);
-  Width = f.TextWidth(Caption);
-  Height = f.CellHeight;
+  // The widest line sets the width; Alignment places the shorter ones inside it.
+  TextSize size = MeasureLines(f, Caption);
+  Width = size.Width;
+  Height = size.Height;
 }
 
 void Label::Paint(Canvas& c) {
   const Font& f = c.GetFont(FontName);
-  c.DrawText(f, AlignX(Alignment, Width, f.TextWidth(Caption), 0), 0, Caption,
-             Enabled() ? TextColor : kMenuDisabled);
+  DrawLines(c, f, Alignment, Width, 0, 0, Caption, Enabled() ? TextColor : kMenuDisabled);
 }
 
 void Gauge::SetRange(int32_t min, int32_t max) {
